The native benchmark is meant to show the algorithm's own speed, but it can only be run with a folder to write into, so any time taken around it also includes creating and writing files. On a slow or busy disk that can hide a change in the inflate loop.

Let it be run with the archive alone. It should then inflate and CRC-check the content with the same two-thread split, write no files, and print the content's size and the fastest time of a few rounds. Runs with a folder should behave as they do now.

The comment at the top says that bench/install.sh uses this program to show the algorithm's own speed beside the native tools. The program itself insists on `argc == 3`, so there is always a destination folder, and every entry that is not a folder goes through `WriteEntry`. A measurement taken from outside therefore includes path preparation, `create_directories` and the file output along with the inflating. That is a fair comparison with tools that also extract to disk, but it says little about the inflate loop alone.

The missing piece is a run that does the same inflating and checking and drops the output. The natural way to ask for it is to leave out the folder, because a run that writes nothing has no use for one. Today `argc == 2` only prints the usage text and returns 2, so that form is free to take on a meaning. The usage text then has to show the folder as optional. Calls with no argument at all, or with more than two, should still get the usage text and the status 2.

A second environment variable next to `ZIP_BENCH_THREADS` would also work, but the caller would then have to pass a folder that is ignored. Pointing the output at a null device is no real alternative either, since the program builds one path per entry below the folder. The optional argument is simpler, and it leaves the existing three-argument call exactly as it is.

The two kinds of run must share the thread split, otherwise their figures cannot be compared. At present the two buffers and the call to `zip::RunOnTwoThreads` sit in `main`, with the write wired into the lambda. I move that arrangement into a template, `ForEachFile`, which skips folder entries and passes the work the entry's index, the buffer of its thread and the stop signal. The extraction then passes a lambda that calls `WriteEntry` with the same arguments as before. `EntriesForSecondThread(entries, Cores())` is still what chooses the second thread's entries, so `ZIP_BENCH_THREADS=1` keeps an inflate-only run on one thread too.

`MeasureInflate` calls `zip::ReadEntry` with a sink that ignores the bytes. `ReadEntry` compares the length and the CRC-32 with the entry and throws `zip::Error` on a difference, so the CRC work stays inside the measured time and a damaged archive still fails. The sink keeps one duty, which is to call `stop.Check()`. If one thread fails, the other then stops at its next chunk instead of inflating a large entry to the end. The error reaches the existing handlers in `main`, which print it and return 1, and no timing line appears because the print comes after the last round.

The program has to take the time itself here. A clock around the whole process would also count the start of the process and `ReadCentralDirectory`, and it could not separate one round from the next. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run. The interval covers one call of `ForEachFile`, which includes allocating two 1 MiB buffers and starting the second thread. Both costs are small beside inflating a large archive, and the thread start belongs to the scheme being measured.

One round is not enough, since the archive is a mapped view and the first pass may have to bring its pages in from disk. I run three rounds and keep the fastest, because interference from the rest of the machine can only lengthen a round. If the rounds took 40, 31 and 33 ms, the line would report 31.0 ms, whereas the mean would carry the cold first pass along. The condition `round == 0 || taken.count() < best` lets the first round set the value without a made-up large starting number.

Take an archive with one file of 3 MiB and no folder argument. Under the present lines the program prints the usage text and returns 2. Under the new lines it inflates the file three times, prints 3145728 bytes with the fastest time and returns 0. With a folder given, the same archive goes through `WriteEntry` once, and nothing extra is printed. The byte count can simply add up `e.size` over all entries, since `ReadCentralDirectory` accepts only folder entries that hold nothing.

One difference between the two runs needs to be understood. `SafeRelativePath` is called while the output paths are built, so an inflate-only run does not reach it, and an archive with a name that extraction refuses can still be measured. That is acceptable, because no path is formed from the name. The new branch also returns from inside the `try` without unmapping the view, as the failure returns there do, and the end of the process releases it.

A check should pin down that a run with only the archive returns 0, prints a byte count equal to the sum of the entries' sizes and creates no files. The same run on an archive with a damaged entry should return 1 with the message on stderr and nothing on stdout. Extracting to a folder, both with and without `ZIP_BENCH_THREADS=1`, should still give the same files. The reported time itself should not be asserted, since it depends on the machine.

@@ -1,7 +1,8 @@
 // The extractor's portable core on the build machine: maps an archive, inflates every
 // entry into 1 MiB chunks, checking each CRC, and writes it below a folder; the largest
 // entries on a second thread when the machine has a second core, split as the updater
-// splits them (zip_parallel.h; ZIP_BENCH_THREADS=1: all on one thread). Used by
+// splits them (zip_parallel.h; ZIP_BENCH_THREADS=1: all on one thread). Without a folder
+// it writes nothing and prints the time of the fastest of a few such rounds. Used by
 // bench/install.sh to show the algorithm's own speed beside the native tools; not part of
 // the updater.
 #include "updater/core/zip/zip_archive.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,11 +46,47 @@
     if (std::fclose(out) != 0) throw zip::Error("write failed: " + path);
 }
 
+// Calls `work(i, buffer, stop)` for every entry that is not a folder, with the updater's
+// own split: the largest entries on a second thread, each thread with its own buffer.
+template <typename Work>
+void ForEachFile(const std::vector<zip::Entry>& entries, const Work& work) {
+    std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(1 << 20), std::vector<std::uint8_t>(1 << 20)};
+    zip::RunOnTwoThreads<zip::PortableThread>(
+        entries.size(), zip::EntriesForSecondThread(entries, Cores()),
+        [&](std::size_t i, bool onSecond, const zip::StopSignal& stop) {
+            if (entries[i].IsFolder()) return;
+            work(i, buffers[onSecond], stop);
+        },
+        [] {});
+}
+
+// Rounds of an inflate-only run. The fastest counts: the first may also have to read the
+// archive from disk.
+constexpr int kRounds = 3;
+
+// Inflates every entry and checks its CRC, writing no file; prints the content's size and
+// the time of the fastest round.
+void MeasureInflate(zip::Bytes archive, const std::vector<zip::Entry>& entries) {
+    std::uint64_t bytes = 0;
+    for (const zip::Entry& e : entries) bytes += e.size;
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        ForEachFile(entries, [&](std::size_t i, std::vector<std::uint8_t>& buffer, const zip::StopSignal& stop) {
+            zip::ReadEntry(zip::EntryData(archive, entries[i]), entries[i], buffer,
+                           [&](const std::uint8_t*, std::size_t) { stop.Check(); });
+        });
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (round == 0 || taken.count() < best) best = taken.count();
+    }
+    std::printf("%llu bytes in %.1f ms (fastest of %d rounds)\n", static_cast<unsigned long long>(bytes), best, kRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s archive.zip folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s archive.zip [folder]\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -59,6 +97,10 @@
     const zip::Bytes archive{static_cast<const std::uint8_t*>(view), static_cast<std::uint64_t>(st.st_size)};
     try {
         const std::vector<zip::Entry> entries = zip::ReadCentralDirectory(archive);
+        if (argc == 2) {
+            MeasureInflate(archive, entries);
+            return 0;
+        }
         // Names and folders first, on this thread, so that the two threads only write files.
         std::vector<std::string> paths;
         for (const zip::Entry& e : entries) {
@@ -69,15 +111,9 @@
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             paths.push_back(path);
         }
-        // The updater's own split: the largest entries on a second thread, each with a buffer.
-        std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(1 << 20), std::vector<std::uint8_t>(1 << 20)};
-        zip::RunOnTwoThreads<zip::PortableThread>(
-            entries.size(), zip::EntriesForSecondThread(entries, Cores()),
-            [&](std::size_t i, bool onSecond, const zip::StopSignal& stop) {
-                if (entries[i].IsFolder()) return;
-                WriteEntry(archive, entries[i], paths[i], buffers[onSecond], stop);
-            },
-            [] {});
+        ForEachFile(entries, [&](std::size_t i, std::vector<std::uint8_t>& buffer, const zip::StopSignal& stop) {
+            WriteEntry(archive, entries[i], paths[i], buffer, stop);
+        });
     } catch (const zip::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
